The fracture page commands that read stress intensity factors, crack increments and crack points from a file carry no help text, although their records have room for one and every command sets up its interrupts, Help included. A user has to know the file layout beforehand. Asking for help on these three commands should have text that states what the file must hold. The other commands stay as they are.

The command helper builds each UikCommand record from a print name, an application function and an optional parameter array, and it always puts nullptr in the field between the print name and the parameters. That field is help_text in UikCommand. The same record receives SetupIntrpts, whose arguments include a help callback, so a Help interrupt is set up for commands that have nothing to say. For most commands the print name and the prompt are probably enough. For ReadSifsCmd, ReadCrkIncCmd and ReadPtsCmd they are not, because these commands depend on a file whose layout the user has to get right.

The layouts are already documented for programmers. A stress intensity file is a count followed by K_I, K_II and K_III per point. An increment file is a count followed by one value per point. A front points file is a count of at least 1, the maximum extension, and then the points. I restate these in one or two sentences each, and start with the pick, because the command first asks for a front edge. I leave out the upper limit on the count, since the readers report a bad count themselves and a second copy of the number could go stale. A comment beside the texts says that they follow the readers, so whoever alters a format knows to look here.

I add the help as a last, defaulted parameter of command. Writing the three records out as full initializers would also work, but it would repeat the interrupt hooks and bypass the rule that derives the parameter count from the pointer. Lengthening the prompts is another possibility, but edge_prm is shared with commands that read no file, such as NewFrtPtsCmd, so a file layout there would be wrong for them. The option records have a help_text field too, but one option covers a whole pop-up list, so it is the wrong level for a single command's file.

For ReadSifsCmd, help_text is null today; with the new argument it points to the sentence about the count and the three factors, while num_prms stays 1 and prms stays edge_vt_prm. PropagateCrackCmd passes no help, so its help_text is still null and its record is the same as before. The application functions and print names do not change either, so running a command gives the same result.

The texts are string constants with static lifetime, so the stored pointers stay valid for the whole run. They have no line breaks, because how UikCmdHelp presents the text, and whether it wraps long lines, still has to be checked. A test should reach the three commands through the bind lists of Crk3DMenu and check that help_text is not null and mentions the leading count. It should also check that a neighbour such as the propagate command still has a null help_text and one parameter.

@@ -328,9 +328,26 @@
 
 // The parameter count is derived from the pointer: null gives 0, anything else 1. Every parameter
 // array passed here must therefore have exactly one entry; a second would not be counted.
-UikCommand command(const char* print_name, CmdApplFunc f, const ColRec* prm = nullptr) {
-  return {Command, prm ? 1u : 0u, f, SetupIntrpts, CancelIntrpts, print_name, nullptr, prm};
-}
+// The help text is kept by pointer, so it must live as long as the record; null means the command
+// has none.
+UikCommand command(const char* print_name, CmdApplFunc f, const ColRec* prm = nullptr,
+                   const char* help = nullptr) {
+  return {Command, prm ? 1u : 0u, f, SetupIntrpts, CancelIntrpts, print_name, help, prm};
+}
+
+// Help for the commands that read a file: the layout the file must have. The texts follow the
+// formats of the file readers declared in this page's header, so a change of a format must be
+// repeated here.
+const char sif_file_help[] =
+    "Select a crack front edge. The file holds the number of points, then K_I K_II K_III for "
+    "each point.";
+const char inc_file_help[] =
+    "Select a crack front edge. The file holds the number of points, then one crack increment "
+    "for each point.";
+const char pts_file_help[] =
+    "Select a crack front edge. The file holds the number of points (at least 1), then the "
+    "maximum extension, then the coordinates of the points.";
+
 UikOption option(UikObject binding, const char* label, OptAvailPred avail,
                  const char* const* popups = nullptr) {
   return {binding, avail, label, nullptr, popups};
@@ -350,7 +367,7 @@
 UikCommand DspCorCmd =
     command("Compute SIFs Command", UikApplFunc(on_front<gbl_sif_dc>), edge_vt_prm);
 UikCommand ReadSifsCmd =
-    command("Read SIFs Command", UikApplFunc(on_front<gbl_sif_read>), edge_vt_prm);
+    command("Read SIFs Command", UikApplFunc(on_front<gbl_sif_read>), edge_vt_prm, sif_file_help);
 UikCommand ShowSifsCmd =
     command("Show SIFs Command", UikApplFunc(on_front<gbl_sif_show>), edge_prm);
 // Labels and bindings correspond by position: index 2, "read SIF's for selected crack", belongs to
@@ -380,9 +397,11 @@
 UikCommand NewFrtPtsAllCmd =
     command("New Front For All Crack Command", UikApplFunc(on_all<gbl_get_new_front_all>));
 UikCommand ReadCrkIncCmd =
-    command("Read Crack Increment Command", UikApplFunc(on_front<gbl_read_crack_inc>), edge_prm);
+    command("Read Crack Increment Command", UikApplFunc(on_front<gbl_read_crack_inc>), edge_prm,
+            inc_file_help);
 UikCommand ReadPtsCmd =
-    command("Read Crack Points Command", UikApplFunc(on_front<gbl_read_crack_pts>), edge_prm);
+    command("Read Crack Points Command", UikApplFunc(on_front<gbl_read_crack_pts>), edge_prm,
+            pts_file_help);
 UikCommand PropagateCrackCmd = command("Propagate Selected Crack Command",
                                        UikApplFunc(on_front<gbl_prg_crk_front>), edge_prm);
 UikCommand PropagateAllCrackCmd =
